When a label's text holds a character the font lacks, or a sprite tag the sheet lacks, the log names the label's object and the code point or sprite number, but not the text involved. Many labels change their text while the program runs, so the reader has to work out which string was on screen. Both reports should also quote a short piece of the label's text around the missing item, on one line and without cutting a UTF-8 character in half. For a warning that lists several glyphs, the text around the first one is enough. The present wording should stay in front of the quotation.

ReportMissing has the job of telling someone that a label cannot show part of its text. For glyphs it gathers the code points that are not yet in reportedGlyphs_ into one list and logs one warning with the object's name, the font's name and that list. For sprites it logs one error per index, with the sheet's name and cell count. Neither message contains any of the text that was being laid out, although that text is what somebody has to correct.

The object's name is a weak pointer to the faulty string. The localization code switches a label's font to match the current language, so the same object can show different strings with different fonts during one run. A warning that the label 'Title' lacks U+4E2D identifies the object and the character, but the reader still has to search every string that object may have shown. The program holds the exact string at the moment it logs, so it should quote it.

Quoting the whole text is the simplest answer, but a label can hold a long paragraph, and then the useful part drowns. Quoting a fixed number of characters from the start fails in the opposite way, because the missing character may come much later. I therefore quote a window around the missing item: up to 16 characters before it and up to 32 from it onwards, with "..." on each side where text was left out.

To place the window I need the item's position in the string, but the layout result hands ReportMissing only code points and sprite indices. Extending the layout with byte offsets would change a structure that other code uses, for the sake of a log message. Searching is enough: I encode the code point as UTF-8 and look for its first occurrence, and for a sprite I look for the tag that the error already prints. This search happens only when something new is reported, so labels with nothing missing pay nothing.

The search can fail. The layout may decode damaged bytes to a replacement character that does not stand in the text, and its tag parser may accept a spelling such as a leading zero that differs from the tag I build; I would have to check that code to be sure. In both cases the quotation falls back to the start of the text, which still helps to identify the string. A failed search must not suppress the report, so the fallback lives inside the helper and the callers need no special case.

The text is UTF-8, and the characters involved here are often multi-byte ones, so counting bytes would easily split one and put broken bytes into the log. Both loops in the helper therefore step by characters: after moving one byte they keep going while they stand on a continuation byte, that is, one whose top two bits are 10. The limits of 16 and 32 then count code points, which is fair to Chinese as well as to English text. The start position is the beginning of an encoded character or of a tag, or zero, so valid text is cut at whole characters on both sides.

Labels can contain line breaks, and a raw newline would split the message in the log. The helper replaces bytes below 0x20 and the byte 0x7F with a space in the quoted copy only. These values cannot occur inside a multi-byte UTF-8 sequence, so a bytewise replacement is safe. The label's own text is not touched.

Take a label named 'Title' with the text "Price: 5 中" and a font named 'Body' that lacks the last character. Today the warning reads: TextLabel 'Title': the font 'Body' has no glyph for U+4E2D; drawn as boxes. With the change the same sentence is followed by ; text: "Price: 5 中". The encoder yields the bytes E4 B8 AD for U+4E2D, the search finds them after nine characters, and the window reaches both ends of the string, so no dots appear.

For the long case, take 100 letters a, then the same character, then 100 letters b. Today's warning is the same as for the short text, which shows how little it says about the string. The new one quotes "...", 16 letters a, the character, 31 letters b and "...". The character itself counts as the first of the 32, so 31 letters follow it.

One warning can list several glyphs, and a quotation for each would make it long again. I take the quotation when the list is still empty, so it belongs to the first code point that is newly reported, not to one that was reported earlier and is now skipped. Sprite errors are already separate per index, so each of them gets a quotation around its own tag. The rules for what counts as already reported stay as they are, so a text that changes every frame does not log more often than before.

I read the text from key_.text, beside the font name that the warning already takes from key_. layout() stores the key before it calls ReportMissing, and that order now matters for two things, so the comment there has to mention the text as well. The quotation goes at the very end of both messages. Anything that looks for the present wording inside a message still finds it, while a comparison with the complete message would notice the addition, and I should check the tests for one.

Tests can listen to the log and check the suffix for a short text, the dots and the character counts for a long one, a text with a newline before the missing character, and a cut that falls among multi-byte characters. A further case should lay out a text with two missing glyphs and expect one warning, quoted around the first. For sprites, a label without a sheet and a tag late in a long text should give an error whose quotation contains that tag.

@@ -2,7 +2,7 @@
  * Draws a text label from a cached layout. AppendState and Populate both go through layout(),
  * which compares the current text, font, sheet, settings and rectangle with those of the last run
  * and rebuilds only on a difference. A rebuild raises the version number and reports glyphs and
- * sprites that could not be found.
+ * sprites that could not be found, with a short quotation of the text around them.
  */
 #include "engine/ui/TextLabel.h"
 
@@ -15,6 +15,64 @@
 #include "engine/ui/SpriteSheet.h"
 
 namespace engine {
+
+namespace {
+
+// How many characters of the text a report quotes before the missing item, and from it onwards.
+constexpr int kQuotedBefore = 16;
+constexpr int kQuotedFrom = 32;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+std::string ToUtf8(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return out;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return out;
+}
+
+// The end of a report: the part of `text` around the first `item`, or its start when `item` is
+// not found as written. Dots mark a side where text was left out.
+std::string Quotation(const std::string& text, const std::string& item) {
+    size_t at = text.find(item);
+    if (at == std::string::npos) at = 0;
+    // Both ends move by whole characters, so no UTF-8 sequence is cut.
+    size_t begin = at;
+    for (int i = 0; i < kQuotedBefore && begin > 0; ++i) {
+        --begin;
+        while (begin > 0 && IsContinuation(text[begin])) --begin;
+    }
+    size_t end = at;
+    for (int i = 0; i < kQuotedFrom && end < text.size(); ++i) {
+        ++end;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+    }
+    std::string part = text.substr(begin, end - begin);
+    // Line breaks and other control characters would split the message in the log.
+    for (char& c : part)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    return std::string("; text: \"") + (begin > 0 ? "..." : "") + part +
+           (end < text.size() ? "..." : "") + "\"";
+}
+
+}  // namespace
 
 TextLabel::TextLabel() {
     raycastTarget = false;
@@ -49,7 +107,8 @@
     // A negative minimum turns shrinking off.
     layout_ = TextLayout::Build(text_, f.get(), spriteSheet.get(), key.settings, key.area,
                                 autoSize ? fontSizeMin : -1.0f);
-    // The key must be stored before ReportMissing runs, which takes the font's name from it.
+    // The key must be stored before ReportMissing runs, which takes the font's name and the text
+    // it quotes from it.
     key_ = std::move(key);
     laidOut_ = true;
     ++layoutVersion_;
@@ -60,26 +119,30 @@
 void TextLabel::ReportMissing(const TextLayout& l) {
     const std::string where = "TextLabel '" + gameObject()->name + "'";
     std::string list;
+    std::string quotation;  // around the first glyph on the list
     for (char32_t cp : l.missingGlyphs) {
         // Only glyphs not reported before go on the list, and they share one warning.
         if (std::find(reportedGlyphs_.begin(), reportedGlyphs_.end(), cp) != reportedGlyphs_.end()) continue;
         reportedGlyphs_.push_back(cp);
         char code[16];
         std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(cp));
+        if (list.empty()) quotation = Quotation(key_.text, ToUtf8(cp));
         list += (list.empty() ? "" : ", ") + std::string(code);
     }
     if (!list.empty())
         Debug::LogWarning(where + ": the font '" + (key_.font ? key_.font->name : std::string("(none)")) +
-                              "' has no glyph for " + list + "; drawn as boxes",
+                              "' has no glyph for " + list + "; drawn as boxes" + quotation,
                           gameObject());
     for (int index : l.missingSprites) {
         if (std::find(reportedSprites_.begin(), reportedSprites_.end(), index) != reportedSprites_.end())
             continue;
         reportedSprites_.push_back(index);
-        Debug::LogError(where + ": <sprite=" + std::to_string(index) + "> is not in the sprite sheet" +
+        const std::string tag = "<sprite=" + std::to_string(index) + ">";
+        Debug::LogError(where + ": " + tag + " is not in the sprite sheet" +
                             (spriteSheet ? " '" + spriteSheet->name + "' (" +
                                                std::to_string(spriteSheet->count()) + " cells)"
-                                         : std::string(" (the label has none)")),
+                                         : std::string(" (the label has none)")) +
+                            Quotation(key_.text, tag),
                         gameObject());
     }
 }
